Several MapFormEditor tests check that the editor refuses an action, or that the user declines one, but look mostly at the message shown. An editor that shows the right message and still changes the page or the module could pass. Sharpen the tests for adding a field twice, adding an input without the select-record procedure, replacing the master form, removing a top input, adding an incomplete map form and removing the report. After a refusal, each should confirm that what was there is still there. The report test should also not read a recorded host request that may not exist.

These tests drive MapFormEditor into a refusal and then compare the text of the message box. That proves the editor speaks up, but not that it stops. The dangerous mistake in such code is a missing return after the message: the user reads that the field is already added, and the field is added anyway. A test that compares only texts passes on that mistake, so the logic of these checks is weaker than their comments suggest.

The clearest case is the second refusal in the test for adding fields. ChooseField(1) and ChooseField(0) run in bottom mode, the two "This field is already added." texts are compared, and the block ends. Suppose the editor appends the field despite the message. GetBottomFields() then holds authorId, authorId and bookId, while Texts(boxes) still holds exactly the two expected strings, so the present check passes. With the new expectations, the top fields must be only bookId, the bottom fields only authorId, and the rows only "author_id", so the same mistake fails at the place where it happens.

The input test has the same hole at its end. After the procedure is renamed to "PRC_book_author_Other", ChooseInput(0) must be refused, and only the refused text is compared. One bottom input exists just before that, so the page must still have one input there, and the list must still show the single row "author_ID". I count only the bottom inputs, because the bottom part is the one shown when the refusal happens.

Removing a top input is a subtler case. The test makes another control recompute the input, sees the refusal, takes the recompute link away, removes the input again and expects the list to be empty. If the refused call had already removed the input, the list would be just as empty at the end, so the final expectation cannot tell the two apart. I compare GetTopInputFieldReps() with the very control that was taken before, directly after the message. A pointer comparison is stronger than a count here, because it also excludes a control that was replaced by another.

The same place gets the declined host question. The present comment says only that host.confirm is still true, so for a top input the test covers acceptance and not refusal. I set host.confirm to false, call RemoveInputField(), expect the control and its row to remain, and then set it back to true for the removal that already follows. The editor should keep its selected row after a declined question, since the bottom part of the same test probably relies on that too. The old comment becomes false with this sequence, so I reword it.

For the master form, the loop over IDNO and IDYES checks GetBottomMasterForm() for both answers, but the list is compared only once, after the loop, when book_form is in place. An editor that keeps author_form on No but refills the list from the form selected in the combo would go unnoticed. Moving the row comparison into the loop fixes that. For IDNO the rows must be "author_id" and "name", for IDYES "author_id" and "title". The old comparison after the loop is then the same as the IDYES pass, so nothing is lost by folding it in.

AddMapForm() is refused four times in its step loop, and each step checks only the message. I add that the module's map forms stay empty, that the host has no recorded calls, and that the editor still holds a new page. The last point matters because the header comment of the class says a new map form is owned by the editor until it is added to the module. A refusal that stored the form, or let go of it, would break that ownership. Checking per step points to the step that goes wrong instead of leaving it to the comparison after the successful call.

The report test has an actual fault besides the gap. It uses EXPECT_EQ on host.calls.size() and then reads host.calls[0]. EXPECT_EQ does not stop the test, so if the editor never asks, the vector is empty and the index is out of bounds, which is undefined behaviour instead of a readable failure. It also never looks at the second request. Comparing the whole vector with the question twice covers both. The label moves into the loop, so that a refusal must leave "ReportName : book_author Report" and an acceptance must give "Report not assigned.".

I considered turning the size check into ASSERT_EQ and leaving the rest alone. That would cure the bad index, but would still accept any second request. I also considered a fixture helper that snapshots the page before each refusal and compares it afterwards. The cases watch different things, though: field lists, input controls, the module and a label. Plain expectations beside each message are easier to read and name the broken part directly when they fail.

The editor itself needs no change, and every message already compared stays as it is. The new expectations use only accessors that these tests already call, so no further header is needed. What remains to be confirmed by a run is that the editor leaves its lists alone after each refusal, which the existing comments lead me to expect.

@@ -172,6 +172,10 @@
         EXPECT_EQ((std::vector<std::string>{"This field is already added.",
                                             "This field is already added."}),
                   Texts(boxes));
+        // The refusals change neither part, nor the list shown.
+        EXPECT_EQ((std::vector<Field*>{bookId}), Page().GetTopFields());
+        EXPECT_EQ((std::vector<Field*>{authorId}), Page().GetBottomFields());
+        EXPECT_EQ((std::vector<CString>{"author_id"}), Cells(editor.GetFieldRows(), 1));
     }
 }
 
@@ -258,6 +262,9 @@
     ScriptedMessageBoxes boxes;
     ChooseInput(0);
     EXPECT_EQ((std::vector<std::string>{refused}), Texts(boxes));
+    // The bottom part keeps the one input it had before the refusal.
+    EXPECT_EQ(1u, Page().GetBottomInputFieldReps().size());
+    EXPECT_EQ((std::vector<CString>{"author_ID"}), Cells(editor.GetInputRows(), 1));
 }
 
 TEST_F(MapFormEditorTest, EditableAsksBeforeDroppingTheBottomInputsAndJoinsTheMasterForm)
@@ -349,8 +356,10 @@
         editor.AssignMasterForm();
         EXPECT_EQ((std::vector<std::string>{replace}), Texts(boxes));
         EXPECT_EQ(answer == IDYES ? bookForm : authorForm, Page().GetBottomMasterForm());
-    }
-    EXPECT_EQ((std::vector<CString>{"author_id", "title"}), Cells(editor.GetFieldRows(), 1));
+        // The list follows the assigned form, not the one selected in the combo.
+        EXPECT_EQ((std::vector<CString>{"author_id", answer == IDYES ? "title" : "name"}),
+                  Cells(editor.GetFieldRows(), 1));
+    }
 
     const std::string change = "Do you really want to change the assigned form for the bottom "
                                "field ? This will remove the existing master form for the bottom "
@@ -473,10 +482,19 @@
                                             "used for recomputation or corresponding variable "
                                             "is mapped."}),
                   Texts(boxes));
+        // The very same control is still the page's top input, and its row is still listed.
+        EXPECT_EQ((std::vector<FieldRep*>{input}), Page().GetTopInputFieldReps());
+        EXPECT_EQ((std::vector<CString>{"author_id"}), Cells(editor.GetInputRows(), 1));
     }
     FieldRepData* data = Page().GetFieldRepForField(authorId)->GetFieldRepData();
     data->RemoveEventRecmpFields(data->GetEventRecmpFieldsList().back());
-    // With the link removed, the input is removed; host.confirm is still true from the last step.
+    // With the link removed, the host's answer decides: refused, the input stays; accepted, it
+    // goes.
+    host.confirm = false;
+    editor.RemoveInputField();
+    EXPECT_EQ((std::vector<FieldRep*>{input}), Page().GetTopInputFieldReps());
+    EXPECT_EQ((std::vector<CString>{"author_id"}), Cells(editor.GetInputRows(), 1));
+    host.confirm = true;
     editor.RemoveInputField();
     EXPECT_TRUE(Page().GetTopInputFieldReps().empty());
     EXPECT_TRUE(editor.GetInputRows().empty());
@@ -535,6 +553,11 @@
         ScriptedMessageBoxes boxes;
         editor.AddMapForm();
         EXPECT_EQ((std::vector<std::string>{step.message}), Texts(boxes));
+        // A refused form is not stored, the host hears nothing and the editor keeps the new page.
+        EXPECT_TRUE(open.Current().GetMapForms().empty());
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_TRUE(editor.IsNew());
+        ASSERT_NE(nullptr, editor.GetMapForm());
     }
     // Two top fields, then one top and one bottom field.
     MapForm* made = editor.GetMapForm();
@@ -620,10 +643,11 @@
         host.confirm = confirm;
         editor.RemoveReport();
         EXPECT_EQ(confirm ? nullptr : report, made->GetReport());
-    }
-    EXPECT_EQ("Report not assigned.", States().GetText(MapFormEditor::IDC_REPORT_LABEL));
-    EXPECT_EQ(2u, host.calls.size());
-    EXPECT_EQ("warning  Do you want to remove the existing report \"book_author Report\"?",
-              host.calls[0]);
+        EXPECT_EQ(confirm ? "Report not assigned." : "ReportName : book_author Report",
+                  States().GetText(MapFormEditor::IDC_REPORT_LABEL));
+    }
+    const CString question =
+        "warning  Do you want to remove the existing report \"book_author Report\"?";
+    EXPECT_EQ((std::vector<CString>{question, question}), host.calls);
 }
 } // namespace
